File names can only be given to kavex-normalize as command-line arguments, so a large corpus runs into the system's limit on argument length, and splitting the work means several runs with separate outputs. Please add `--files-from LIST`, which takes file names from LIST, one per line, in the option's place among the other files. It should be repeatable, and `-` should mean that the names come from standard input. Skip empty lines and accept CR LF line endings. An unreadable list is an I/O error. Refuse a run whose lists leave it with no file, or that needs standard input for both names and text. Document the option in the help.

The only source of file names today is argv. `ParseOptions` loops from 1 to argc, and by its own description plain words, "-", empty arguments and everything after "--" are files. That is fine for a handful of names, but the operating system limits the total size of argv. Someone with tens of thousands of files has to use something like xargs, which may start the program several times. With `-o` that is harmful, because the help says FILE is replaced, so a later run would replace what an earlier run wrote.

The result of parsing already has the right shape for this: `Options` carries a vector of file names, and main receives it from `ParseOptions`. If the names from a list go into that same vector, nothing downstream has to know where a name came from. The alternative is to store the list's path in `Options` and let main open it, but that needs a new field and a second place that decides what counts as a file. Expanding the list during parsing keeps the whole feature here.

Expanding at the moment the option is met also settles the order. With `a.txt --files-from names.txt z.txt`, where names.txt holds `b.txt` and `c.txt`, the vector becomes a.txt, b.txt, c.txt, z.txt. Reading the lists after the loop would put their names last, which would surprise anyone who relies on the order of the FILE arguments. The price is that a list is read even if a later argument turns out to be wrong, but parsing still finishes before main has any options to act on.

The description at the top says that a later use of an option overrides an earlier one. That rule suits a single setting such as `options.output`, but for lists it would silently drop files. So `--files-from` accumulates, just as several FILE arguments do, and the description has to state the exception. It also has to stop speaking of two pairings and of `kExitUsage` as the sole exit code, because both become false.

Each line is a name and never an option, so a line such as `--check` in a list means a file with that name. A line holding just "-" keeps its command-line meaning of standard input. I skip empty lines, since a trailing blank line in a hand-written list is common and is hardly meant as a file name. One trailing carriage return is dropped, so that a list saved with CR LF endings works. This means a name that really ends in a carriage return cannot be listed in a list with plain LF endings, which I accept because such names are very rare and can still be passed as arguments.

With LIST given as "-", the names come from `std::cin`, so the output of find can be piped straight in. That creates a conflict if "-" is also among the files: the list has consumed standard input up to its end, and the text to normalize would come out empty. I check for this after the loop, because the "-" may come before or after the option, or be one of the listed names. The same place already holds the check that refuses `--check` together with `-o`, so a usage failure there fits.

The empty list is the subtler case. The help says that with no FILE the program reads standard input. If find matches nothing, an unguarded implementation would hand over an empty vector, and the run would wait on the terminal or normalize the wrong thing. So when a list was given and `options.files` is still empty after the loop, I throw with `kExitUsage`. An empty list next to an ordinary FILE is harmless and passes.

A list that cannot be opened or read is different from wrong usage. The command line is understood, but a file is unavailable, and `kExitIo` is the code for that. I test `bad()` after the reading loop as well as the open, because on some systems a directory opens successfully and fails only on the first read. main probably handles every `Failure` from parsing alike, whatever its code, but that still has to be checked.

One portability point also needs a check. The list path goes to `std::ifstream` as the bytes received in argv, and the names inside go into the vector as the bytes in the list. On Windows the encoding of those bytes matters, so it should be confirmed that the rest of the tool opens paths with the same assumption.

A test should pin down the ordering example above, two lists in one call, and a list with CR LF endings and a blank line. For instance, a list containing `a.txt\r\n\r\n--check\r\n` should give the files a.txt and --check and leave `options.check` false. It should also cover a missing list giving exit code 1, an empty list alone giving 64, an empty list beside a.txt succeeding, and `--files-from -` together with "-" giving 64 in either order.

@@ -2,13 +2,17 @@
  * Turns the command line into Options and holds the help text. ParseOptions walks argv once. Plain
  * words, "-", empty arguments and everything after "--" are files. An option takes its value after
  * "=", attached to -o, or from the next argument, and a later use of an option overrides an
- * earlier one. Bad values, unknown options and the two pairings checked after the loop all throw
- * Failure with kExitUsage.
+ * earlier one, except that every --files-from adds its files where it stands. Bad values, unknown
+ * options and the combinations checked after the loop throw Failure with kExitUsage, and a file
+ * list that cannot be read throws it with kExitIo.
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "Failure.h"
 
@@ -41,6 +45,10 @@
     "                             U+06BE moved (from and to offset), then every rule\n"
     "                             applied (its offset in the line, and in the result,\n"
     "                             its line in the rules file, its source and replacement)\n"
+    "  --files-from LIST          take the names in the file LIST, one per line, as FILEs\n"
+    "                             in the place of this option; when LIST is -, the names\n"
+    "                             come from standard input; empty lines are skipped; may\n"
+    "                             be given more than once\n"
     "  -o, --output FILE          write to FILE instead of standard output; FILE is\n"
     "                             replaced only once everything has been written (through\n"
     "                             a symbolic link: the file it names; a file with other\n"
@@ -84,11 +92,32 @@
     return static_cast<unsigned>(jobs);
 }
 
+// Appends the names in a list, one per line, to files. A name that begins with "-" is still a
+// file, and "-" alone means standard input, as it does on the command line.
+void AppendListedFiles(const std::string& list, std::vector<std::string>& files) {
+    std::ifstream file;
+    if (list != "-") {
+        file.open(list, std::ios::binary);
+        if (!file) throw Failure{kExitIo, "cannot open the file list '" + list + "'"};
+    }
+    std::istream& in = list == "-" ? std::cin : file;
+    std::string name;
+    while (std::getline(in, name)) {
+        // The list may have CR LF line endings, of which getline removes only the LF.
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) files.push_back(name);
+    }
+    // A directory can open without an error and fail only here, when it is read.
+    if (in.bad()) throw Failure{kExitIo, "cannot read the file list '" + list + "'"};
+}
+
 }  // namespace
 
 Options ParseOptions(int argc, char** argv) {
     Options options;
     bool filesOnly = false;
+    bool listGiven = false;
+    bool listFromInput = false;  // a --files-from took its names from standard input
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         // A lone "-" names standard input, and an empty argument is taken as a file name, not an
@@ -163,6 +192,12 @@
             if (options.profile.empty()) throw Failure{kExitUsage, "--profile needs a name"};
         } else if (name == "-o" || name == "--output") {
             options.output = takeValue();
+        } else if (name == "--files-from") {
+            // Read at once, so the listed files keep the option's place among the others.
+            const std::string list = takeValue();
+            AppendListedFiles(list, options.files);
+            listGiven = true;
+            if (list == "-") listFromInput = true;
         } else if (name == "--jobs") {
             options.jobs = ParseJobs(takeValue());
         } else if (name == "--check") {
@@ -190,6 +225,15 @@
     if (options.check && !options.output.empty()) {
         throw Failure{kExitUsage, "--check writes nothing, so it takes no -o"};
     }
+    // No files at all would mean standard input, which is not what an empty list asks for.
+    if (listGiven && options.files.empty()) {
+        throw Failure{kExitUsage, "--files-from gave no file names"};
+    }
+    // The list has used up standard input, so no text would be left to normalize.
+    if (listFromInput &&
+        std::find(options.files.begin(), options.files.end(), "-") != options.files.end()) {
+        throw Failure{kExitUsage, "standard input cannot be both the file list and a file"};
+    }
     return options;
 }
 
